When a control of the main window is off its designed place or carries the wrong caption, the layout test stops at the first mismatch. It prints two values without saying which control they belong to, and the remaining controls go unchecked.

Each row of the layout table should report its own result under its control's name, and one bad row should not hide the others. The table check should also fail if two rows share a name, because one control would then go untested. A tab order mismatch should report the names of the two controls involved.

The present test, everyControlWhereTheTableSays, builds one WindowFixture, checks that controlPlaces() has 20 rows, and then goes through the rows in a loop. For each row it finds the widget by object name and compares position, height, width and caption. The comparisons themselves are sound. The trouble is how a failure comes out, since all the rows share a single test function.

A failing QCOMPARE returns from the function it stands in. The first row that mismatches therefore ends the loop, and the rows after it are never looked at. The only check that mentions the control is the QVERIFY2 after findChild, which prints the name when the widget is missing. The QCOMPARE calls on pos(), height(), width() and the caption print the two values and the expression text, and that text is the same for every row.

Take a row whose left is 7080 and whose top is 1950. At 15 twips to a pixel, designed.topLeft() is (472, 130). If the widget sits at (470, 130), the present lines report those two points for widget->pos() and designed.topLeft() and then stop. I would have to search the table for a row that converts to 472 to learn which control moved. If a later row is wrong as well, I only find out after mending the first and running again.

Qt Test already has the right tool for this, and this class already uses it for the twip conversion: a data function that supplies named rows. If everyControlWhereTheTableSays gets one, each row of the table becomes a case tagged with place.name. The same misplaced widget then fails in a case that carries its own name, still with both points printed, and the other cases run regardless. One control can also be run alone by giving its tag on the command line.

I considered keeping the loop and attaching the name to each comparison. QVERIFY2 would allow that, but it drops the actual and expected values unless I format them by hand, and the loop would still end at the first failure. Printing the name from a scope guard would keep the values, but it would not let the remaining rows run either. The data function solves both problems and leaves every comparison as it is.

The conversion to pixels can stay in the loop over controlPlaces(), which moves into the data function. It builds the designed rectangle there and hands it over together with the caption, so those two values are the columns. The name needs no column, because QTest::currentDataTag() returns the tag given to newRow. The test body then looks up the widget with that name and makes the same four comparisons, including the exception that lets an option button grow to its sizeHint() width.

The row count cannot stay inside the per-row function. It is a statement about the whole table, and with an empty table there would be no case to make it in. It goes into a small test of its own, which needs no window, since controlPlaces() is a free function.

That test is also the place for a check that is missing today. If two rows had the same name, findChild would return the same widget for both. With equal coordinates and captions in those rows, both would pass and the count would still be 20, while some other control had no row at all. Once the names serve as tags, a repeated one would make the report ambiguous too. So I collect the names in a QSet and fail on the first that is already there, printing it. This needs the QSet header.

A few positions are worked out by hand after the loop, such as 650/15 = 43.3 rounding to 43. They guard the conversion, which the table comparison cannot do by itself, because it computes its expected values with twipsToPixels as well. If they stayed in the per-row function they would run again for every row. They therefore become a separate test with its own fixture, and their expected values do not change.

The tab order loop has a milder form of the same weakness. It compares the pointers next and order[i], and the expression text is the same at every step. I keep that comparison, because identity is what matters, and put a comparison of the two object names before it. When the chain leads to the wrong control, the failure then reads as the name met and the name wanted. If next is null, the name compared is an empty string, so nothing is dereferenced. In a correct window both pointers are the same widget, so the names are equal as well.

The cost is that the table check builds a window for each of its 20 rows instead of one for all of them. Each test here that needs a window already builds its own fixture, so repeated construction is an ordinary use of it, and separate windows keep one case from influencing the next. Sharing one window between cases would be faster, but it would need state in the test class and a careful teardown, which I do not think is worth it here.

The file's opening comment says that each test builds its own fixture. That has to be reworded, since the table check now builds one for each case and the new name check builds none. The same comment should say that each row is a case under its control's name. Nothing is loosened: the count, the lookup, the four comparisons for each row, the hand-worked positions and the pointer comparison all remain. The new expectations are that the table's names differ and that the names in the tab order agree.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window against its layout table and its design. Every named control must sit
  * where the table's twip coordinates put it once converted to pixels, and must carry the table's
- * caption. The window must also have its fixed size, title, list header and tab order. Each test
+ * caption. Each row of the table is a case of its own under the control's name, so a failure names
+ * its control and leaves the other rows to run. The window must also have its fixed size, title,
+ * list header and tab order. Each test, or case of a test, that needs the window
  * builds its own test::WindowFixture, whose window and MainControls give the widgets. Controls are
  * found by object name, so the table's names must match those objects, and the twip conversion is
  * also checked on its own, negative values included.
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSlider>
 #include <QTest>
 
@@ -25,37 +28,58 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Every control where the layout table puts it, with its caption; a few positions worked out
-    // by hand guard the table's conversion itself.
-    void everyControlWhereTheTableSays() {
-        test::WindowFixture f;
-        // The count guards against a table that loses or gains rows; each row is then looked up by
-        // name, and a missing widget fails with that name.
+    // The count guards against a table that loses or gains rows. The names must differ, because
+    // two rows of one name would check the same widget twice and leave another unchecked.
+    void tableNamesTwentyDifferentControls() {
         QCOMPARE(controlPlaces().size(), 20u);
+        QSet<QString> names;
         for (const ControlPlace& place : controlPlaces()) {
             const QString name = QString::fromLatin1(place.name);
-            auto* widget = f.window->findChild<QWidget*>(name);
-            QVERIFY2(widget, qPrintable(name));
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
+        }
+    }
+
+    // Every control where the layout table puts it, with its caption: one case for each row of the
+    // table, tagged with the control's name.
+    void everyControlWhereTheTableSays_data() {
+        QTest::addColumn<QRect>("designed");
+        QTest::addColumn<QString>("caption");
+        for (const ControlPlace& place : controlPlaces()) {
             const QRect designed(twipsToPixels(place.twips.left), twipsToPixels(place.twips.top),
                                  twipsToPixels(place.twips.width),
                                  twipsToPixels(place.twips.height));
-            // pos() is relative to the parent widget, so the table's positions are within each
-            // control's container, as for text1 inside frame3 below.
-            QCOMPARE(widget->pos(), designed.topLeft());
-            QCOMPARE(widget->height(), designed.height());
-            // An option whose caption is longer than its place grows to it; nothing shrinks.
-            QCOMPARE(widget->width(), qobject_cast<QRadioButton*>(widget)
-                                          ? qMax(designed.width(), widget->sizeHint().width())
-                                          : designed.width());
-            auto* button = qobject_cast<QAbstractButton*>(widget);
-            auto* box = qobject_cast<QGroupBox*>(widget);
-            // Buttons are compared by text, group boxes by title and any other control against an
-            // empty string, so only those two kinds may carry a caption in the table.
-            QCOMPARE(button ? button->text()
-                     : box  ? box->title()
-                            : QString(),
-                     QString::fromLatin1(place.caption));
+            QTest::newRow(place.name) << designed << QString::fromLatin1(place.caption);
         }
+    }
+    void everyControlWhereTheTableSays() {
+        QFETCH(QRect, designed);
+        QFETCH(QString, caption);
+        test::WindowFixture f;
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        auto* widget = f.window->findChild<QWidget*>(name);
+        QVERIFY2(widget, qPrintable(name));
+        // pos() is relative to the parent widget, so the table's positions are within each
+        // control's container, as for text1 inside frame3 below.
+        QCOMPARE(widget->pos(), designed.topLeft());
+        QCOMPARE(widget->height(), designed.height());
+        // An option whose caption is longer than its place grows to it; nothing shrinks.
+        QCOMPARE(widget->width(), qobject_cast<QRadioButton*>(widget)
+                                      ? qMax(designed.width(), widget->sizeHint().width())
+                                      : designed.width());
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        auto* box = qobject_cast<QGroupBox*>(widget);
+        // Buttons are compared by text, group boxes by title and any other control against an
+        // empty string, so only those two kinds may carry a caption in the table.
+        QCOMPARE(button ? button->text()
+                 : box  ? box->title()
+                        : QString(),
+                 caption);
+    }
+
+    // A few positions worked out by hand guard the table's conversion itself.
+    void positionsWorkedOutByHand() {
+        test::WindowFixture f;
         const MainControls& c = f.c();
         // The trailing twip figures give 15 twips per pixel: 7080/15 = 472 and 1950/15 = 130;
         // 650/15 = 43.3 rounds to 43 and 8560/15 = 570.7 to 571.
@@ -112,6 +136,8 @@
             QWidget* next = order[i - 1]->nextInFocusChain();
             while (next && next->focusPolicy() == Qt::NoFocus)
                 next = next->nextInFocusChain();
+            // The names first, so that a failure reads as the control met and the one wanted.
+            QCOMPARE(next ? next->objectName() : QString(), order[i]->objectName());
             QCOMPARE(next, order[i]);
         }
     }
